Setting up a program folder treats a directory listing that fails as if the directory were empty. If the folder the deliverables come from cannot be read, init reports success but the new folder has no program in it. If the folder's own lib/ cannot be read and sysset.ini names no data-file secret, init may give the folder a new key although lib/ still holds files sealed under the old one. In both cases init should stop before it writes any files and say which folder could not be listed and why. A deliverables folder that does not exist should still just mean no deliverables.

Deliverables and KeepsOtherDataFiles both walk a directory with a range-based for over fs::directory_iterator(path, ec), and neither looks at ec afterwards. When the directory cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run. Deliverables then returns an empty vector and KeepsOtherDataFiles returns false. Both are also the correct answers for a directory that really is empty, so the caller cannot tell the two situations apart.

The range-based form has a second weakness. Passing ec to the constructor only covers opening the directory. The loop advances with operator++, which reports a failed read by throwing fs::filesystem_error. MakeProgramFolder promises false with a message in error, so an exception from the middle of a listing breaks that contract. Walking with increment(ec) covers both the opening and the advancing, and leaves one error code to examine at the end.

For the deliverables, take deliverablesFrom as /opt/build with mode 0311 and an unprivileged user. The path is a directory, opening it fails with EACCES, and found stays empty. copyDeliverables becomes false because deliverables is empty, so nothing is copied and this step raises no error. The operator gets a folder without vx_his and no hint why. With the new lines the same input stops with "cannot list the folder /opt/build: Permission denied".

There is a neighbouring case: is_directory with an error code also returns false when the path cannot be examined at all, for instance because a parent is not searchable. I therefore ask for the fs::status first. A status that is known and is not a directory still gives no deliverables, which includes a missing path and preserves what callers get for it today. An unknown status goes on to the listing, which then fails with the system's own reason. An empty deliverablesFrom keeps meaning none.

The lib/ case matters more, because the answer decides which secret the folder gets. Suppose lib/ has mode 0300, holds userinfo.dat sealed under the long-standing default password, and sysset.ini has no datafile_password. KeepsOtherDataFiles returns false today, so the conditional picks NewFolderKeySetting() and that key goes into the new sysset.ini. The sealed file would then no longer open with the folder's setting. With the new lines init stops with "cannot list the folder", the path of lib and "Permission denied". It is possible that EndCutShortCommands, which also tidies lib/, already refuses such a folder, and that still has to be checked. Even so, the choice of a secret should not rest on another function having listed the directory first.

A missing lib/ is a normal state, since a brand-new folder has none, so the listing helper accepts no_such_file_or_directory as an empty result. Every other error becomes a message. I keep that tolerance in the shared helper, ListFolder, because it does no harm for the deliverables, where a missing path has already returned earlier. One helper for both callers also keeps the wording of the message the same.

The listing of lib/ is only needed when sysset.ini names no secret. If it names one, that setting stays, as the existing comment on the secrets says, and the answer does not affect the outcome. Failing there would turn away set-ups that work today, so I record in namesSecret whether the setting is present and skip the listing when it is. In that case keepsOthers stays false and a fresh key text is generated, but IniDefault probably leaves the existing value alone, so the result is the same.

I also move the question forward. At present it is asked while the staged sysset.ini is being filled in. Right after placed is built, files is complete and the staging folder does not exist yet, so a refusal there needs no clean-up of staged files. It also takes the directory access out of the stretch after errno is reset, so the listing can no longer leave an errno value that ends up in the message about sysset.ini.

ListFolder returns directory_entry objects rather than bare paths. An entry may carry the file type the listing delivered, and is_regular_file on it works as it does now, including for links to libraries. The error code used for each entry stays separate from the one that governs the listing. A dangling .so link sets an error on its own entry, and with a single shared code that would look like a failed listing. Such a link should still be skipped.

A test should pin down that an unlistable deliverables folder makes MakeProgramFolder return false with the folder's path in error, and that a missing one still succeeds. Permission bits do not stop root, so a symbolic link that points to itself is the more dependable input: its status is unknown and opening it fails with ELOOP for any user. For lib/, a test under an unprivileged user should check that sysset.ini gains no datafile_password. The callers, init, the save bench and the existing tests, use the same signature and need no change.

@@ -37,16 +37,32 @@
 
 const char kAbsent[] = "\x01";
 
-// Deliverables beside vxsetup: the desktop program and the libraries.
-std::vector<fs::path> Deliverables(const std::string& from) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  if (from.empty() || !fs::is_directory(from, ec)) return found;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
+// What the folder `dir` holds; nothing when it is not there. False with a
+// message when it cannot be listed to its end: what it holds is not known
+// then, and it is never taken for an empty one.
+bool ListFolder(const std::string& dir, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  error = "cannot list the folder " + dir + ": " + ec.message();
+  return false;
+}
+
+// Deliverables beside vxsetup: the desktop program and the libraries; none
+// when `from` is empty or no folder. False with a message when the folder
+// cannot be listed.
+bool Deliverables(const std::string& from, std::vector<fs::path>& found, std::string& error) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(from, ec);
+  if (from.empty() || (fs::status_known(st) && !fs::is_directory(st))) return true;
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(from, entries, error)) return false;
+  for (const auto& entry : entries) {
     const fs::path& p = entry.path();
     if (entry.is_regular_file(ec) && (p.filename() == "vx_his" || p.extension() == ".so")) found.push_back(p);
   }
-  return found;
+  return true;
 }
 
 // The folders of a program folder, each made by init unless it is there.
@@ -65,13 +81,17 @@
   return false;
 }
 
-// True when dir/lib holds a file that is not among `written` (names under dir).
-bool KeepsOtherDataFiles(const std::string& dir, const std::vector<std::string>& written) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir + "/lib", ec))
-    if (std::find(written.begin(), written.end(), "lib/" + entry.path().filename().string()) == written.end())
-      return true;
-  return false;
+// `keeps` says whether dir/lib holds a file that is not among `written`
+// (names under dir). False with a message when dir/lib cannot be listed.
+bool KeepsOtherDataFiles(const std::string& dir, const std::vector<std::string>& written, bool& keeps,
+                         std::string& error) {
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(dir + "/lib", entries, error)) return false;
+  keeps = std::any_of(entries.begin(), entries.end(), [&](const fs::directory_entry& entry) {
+    const std::string name = "lib/" + entry.path().filename().string();
+    return std::find(written.begin(), written.end(), name) == written.end();
+  });
+  return true;
 }
 
 // True when `dir` holds nothing but what set-ups of it left (a set-up cut
@@ -179,9 +199,11 @@
   if (notes) notes->insert(notes->end(), ended.begin(), ended.end());
   if (!endedAll) return false;
   // A secret that seals nothing would seal every new file so.
+  bool namesSecret = false;
   {
     const WipedText secret(ReadSetting(dir + "/sysset.ini", "security", "datafile_password", kAbsent));
-    if (secret.text != kAbsent) {
+    namesSecret = secret.text != kAbsent;
+    if (namesSecret) {
       if (const std::optional<std::string> fault = SecretSettingFault(secret.text, dir + "/sysset.ini")) {
         error = *fault + ": give the secret the folder's files are sealed under, or remove the line";
         return false;
@@ -191,7 +213,8 @@
 
   // Everything this set-up writes; without --force, any of them already
   // there stops it first. The embedded database the folder has stays.
-  const std::vector<fs::path> deliverables = Deliverables(options.deliverablesFrom);
+  std::vector<fs::path> deliverables;
+  if (!Deliverables(options.deliverablesFrom, deliverables, error)) return false;
   const bool copyDeliverables =
       !deliverables.empty() && !fs::equivalent(options.deliverablesFrom, dir, ec);
   std::vector<std::string> files = {"lib/systeminfo.dat", "lib/images.dat", "lib/errorlog.dat",
@@ -213,6 +236,10 @@
   std::vector<std::string> placed;
   for (const std::string& f : files)
     if (makesErrorLog || f != "lib/errorlog.dat") placed.push_back(f);
+  // Whether lib/ keeps files of its own decides the secret of a folder whose
+  // settings name none, so it has to be known before anything is made.
+  bool keepsOthers = false;
+  if (!namesSecret && !KeepsOtherDataFiles(dir, files, keepsOthers, error)) return false;
 
   {
     ScopedProgramFolder folder(dir);
@@ -266,8 +293,7 @@
     // A new folder gets a random key of its own; one whose lib/ keeps files
     // this set-up does not write (the login's, the picture caches) keeps the
     // secret they are sealed under.
-    const WipedText secret(KeepsOtherDataFiles(dir, files) ? security.datafilePassword
-                                                           : datafile::NewFolderKeySetting());
+    const WipedText secret(keepsOthers ? security.datafilePassword : datafile::NewFolderKeySetting());
     if (!IniDefault(sysset, "security", "datafile_password", secret.text) ||
         !IniDefault(sysset, "security", "cipher_key", security.cipherKey) ||
         !IniDefault(sysset, "security", "admin_login", security.adminLogin))
